The quick reading in `readSimpleComparison()` takes only a comparison of written-out names with a single `%@`. Other single comparisons that are just as plain, such as `deleted == NO`, `count > 0`, `name == 'x'`, `%K == %@` or `ANY tags.name == %@`, are split into tokens and sent through the whole grammar. Let the quick reading also take a leading ANY or SOME, a `%K` key path, and a string, number, boolean or nil constant as the value. Resulting trees, recorded argument slots and error messages must stay exactly as the token path gives them.

`readSimpleComparison()` is a shortcut: it reads one comparison straight from the characters and returns null whenever it is unsure, and the text then goes through the tokens. Today it is very narrow. The value must be the two characters `%@`, the first argument must exist, and the key path must be written out in ASCII names. Any other text gives null, however plain it is.

Take `deleted == NO` with no arguments. The present code reads the key path `deleted` and the operator `==`, then finds `N` where it wants `%` and returns null. All of that work is thrown away, and the text is read a second time through the tokens. With the new lines, the word `NO` gives the value false and the end of the text is reached. The node is returned without a slot, and `m_nextArg` is 0.

Now take `%K == %@` with the arguments `"title"` and `"x"`. The present code skips blanks, meets `%` where the loop wants a letter, `_` or `$`, and gives up at once. In the new code, the key path becomes the one name `title` from argument 0, and the value becomes `"x"` from argument 1. The slot holds `keyPathArgument` 0, `valueArgument` 1 and the specifier `%@`, and `m_nextArg` ends at 2.

That second example shows why the bookkeeping has to change along with the scanning. The present lines hard-code `m_args[0]`, `slot.valueArgument = 0` and `m_nextArg = 1`, which is right only while a single `%@` is possible. I replace these with a local `nextArg` that counts in the order of the text. The slot is filled as the parts are read, and the members are written only once the comparison is complete.

The slots matter beyond this function. Predicate.cpp calls `keyPathArgument()` and `valueArgument()` with the indexes and the specifier from a slot, to put other arguments into a tree that is already parsed. A slot that differed from the token path's would put a later argument in the wrong place. So a comparison with no argument at all must append no slot, while `%K == 1` must append one whose `valueArgument` stays at -1.

I considered going further and reading several comparisons joined by AND. That would make the function return a junction, which its name does not promise, and it would copy the precedence rules into a second place. Staying with a single comparison keeps the shortcut easy to check against the grammar. Lists in braces and CAST also stay with the tokens, because they nest.

Strings and numbers are where a second implementation could drift, through escapes, 64-bit limits or the choice between integer and double. I therefore do not write new readers and call `readString()` and `readNumber()`, which the token path uses as well. The only rule I repeat is where a number starts: an optional sign, then a digit, or a dot followed by a digit. So `-5` and `+.5` both qualify, while a lone `-` does not.

Those two readers note a failure in `m_error`, which the quick reading has so far never touched. The shortcut must leave nothing behind when it returns null, so I clear `m_error` before returning. For `a == 'x` with no closing quote, the token path then starts clean, meets the same fault and words it as it does today.

The constant words are spelled out today inside `parseValue()` as three tests, for TRUE or YES, FALSE or NO, and NIL or NULL. Two copies of that list could diverge, so I move it into a small helper, `constantWord()`, next to `isWord()` and call it from both places. In `parseValue()`, the test for CAST still comes straight after it, so other words are handled in the same order as now.

ANY and SOME need care because the key path loop rejects reserved words. I read the first word before the loop, and if it is neither of the two, I set the position back so that the loop sees it again. A key named `anything` is therefore read whole and not mistaken for the keyword. In `ANY == 1`, the loop meets `=` where a name must start and returns null, so the grammar still reports the fault.

For `%K`, the loop is simply not entered, because its condition tests whether the slot already has a key path argument. A missing or unsuitable argument gives null instead of an error, as every other doubt here does. One comment needs mending as a result: an operator word can stand directly behind `%K`, as in `%KIN %@`, whereas behind a written name it needs a blank.

The order of the checks at the end stays deliberate. The present code confirms that nothing follows before it converts the argument, and I keep that. Otherwise `id IN %@ AND b == 1` with a long list would have the list normalised here, only for the text to be handed on. The check that IN and a list come together now applies to constants too, so `a IN 5` gives null and the token path reports it.

The gain is greatest for texts with the constant written in them. `count > 5` and `count > 6` are different texts, so reusing a parsed form by its text probably does not help them. I have not measured anything. The claim is only that such a text no longer needs a token list and the descent through the grammar.

A test should pin down equality with the token path and not just success. Wrapping a text in parentheses still forces it through the grammar, so `(deleted == NO)` and `deleted == NO` should give the same node. Pairs of this kind should cover ANY and SOME, `%K` with both an argument and a constant, a string with an escape, and integer and real numbers. The `argumentSlots()` of each pair should match as well. Failing texts such as `a IN 5` and `a == 'x` should keep their present messages.

@@ -48,6 +48,21 @@
 bool isWord(QStringView text, QLatin1String word)
 {
     return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the constant that a word such as TRUE or NIL stands for. The result is false, with the
+// value left alone, for any other word.
+bool constantWord(QStringView word, QVariant &value)
+{
+    if (isWord(word, QLatin1String("TRUE")) || isWord(word, QLatin1String("YES")))
+        value = true;
+    else if (isWord(word, QLatin1String("FALSE")) || isWord(word, QLatin1String("NO")))
+        value = false;
+    else if (isWord(word, QLatin1String("NIL")) || isWord(word, QLatin1String("NULL")))
+        value = QVariant();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -130,8 +145,9 @@
     return Predicate(root);
 }
 
-// A text of one comparison of a key path of ASCII names with one %@ argument ("id IN %@",
-// "key == %@", "summary CONTAINS[cd] %@"), the most common kind, read in one pass into the
+// A text of one comparison, with or without ANY or SOME, of a key path (ASCII names or %K)
+// with a %@ argument, a string, a number or a constant word ("id IN %@", "%K == %@",
+// "ANY tags.name CONTAINS[cd] 'x'", "owner == nil"), read in one pass into the
 // tree the grammar below gives for it; null for any other text (and for one that does not
 // read), which goes through the tokens.
 NodePtr PredicateParser::readSimpleComparison()
@@ -157,18 +173,36 @@
         return s.sliced(start, i - start);
     };
 
-    // The key path: names joined by dots, none reserved, "self" only first (and dropped).
+    // ANY or SOME in front. Another word belongs to the key path, which reads it again.
     skipSpaces();
+    const qsizetype textStart = i;
+    const QStringView firstWord = readName();
+    const bool any = isWord(firstWord, QLatin1String("ANY")) || isWord(firstWord, QLatin1String("SOME"));
+    if (any)
+        skipSpaces();
+    else
+        i = textStart;
+
+    // The key path: a %K argument holding all of it, or names joined by dots, none reserved,
+    // "self" only first (and dropped).
+    Slot slot;
+    int nextArg = 0; // goes to m_nextArg once the whole text has been read
     QStringList keyPath;
+    if (at(i) == '%' && at(i + 1) == 'K') {
+        if (m_args.isEmpty() || !keyPathArgument(m_args[0], keyPath))
+            return {};
+        i += 2;
+        slot.keyPathArgument = nextArg++;
+    }
     // "self.name" leaves the one name "name", and "self" alone leaves an empty list, which stands
     // for the object itself. "name.self" gives null, and the token path then reports it.
-    for (bool first = true;; first = false) {
+    for (bool first = true; slot.keyPathArgument < 0; first = false) {
         // A "#key" or "@count" ends the quick reading here, since escapes and counts are handled
         // by parseKeyPath() alone.
         if (!(isLetter(at(i)) || at(i) == '_' || at(i) == '$'))
             return {};
         const QStringView name = readName();
-        // This is also what sends texts starting with ANY, NOT or TRUEPREDICATE to the grammar.
+        // This is also what sends texts starting with ALL, NOT or TRUEPREDICATE to the grammar.
         if (isReservedWord(name))
             return {};
         if (name.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0) {
@@ -182,8 +216,8 @@
         ++i;
     }
 
-    // The operator: a word after a blank (a letter right after the key path would be part
-    // of its last name), or the tokens' operators, the longer ones first.
+    // The operator: a word (behind a written name only after a blank, as a letter right after
+    // it would be part of the name), or the tokens' operators, the longer ones first.
     skipSpaces();
     Operator op = Operator::Equal;
     if (isLetter(at(i))) {
@@ -236,39 +270,59 @@
         skipSpaces();
     }
 
-    // The value: %@ and the end, an argument that fits the operator.
-    if (at(i) != '%' || at(i + 1) != '@')
-        return {};
-    i += 2;
+    // The value: %@, a string, a number or a constant word, and then the end. Strings and numbers
+    // go through the readers that tokenize() uses, so both paths give the same values.
+    QVariant value;
+    auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
+    const qsizetype digits = at(i) == '-' || at(i) == '+' ? i + 1 : i;
+    const bool isNumber = isDigit(at(digits)) || (at(digits) == '.' && isDigit(at(digits + 1)));
+    const bool isString = at(i) == '"' || at(i) == '\'';
+    if (at(i) == '%' && at(i + 1) == '@') {
+        if (nextArg >= m_args.size())
+            return {};
+        i += 2;
+        slot.valueArgument = nextArg++;
+        slot.specifier = QStringLiteral("%@");
+    } else if (isString || isNumber) {
+        Token token;
+        if (!(isString ? readString(i, token) : readNumber(i, token))) {
+            // The token path meets the same fault and reports it.
+            m_error.clear();
+            return {};
+        }
+        value = isString ? QVariant(token.text) : token.value;
+    } else if (!constantWord(readName(), value)) {
+        return {};
+    }
     skipSpaces();
-    // Anything after the argument, such as "AND b == 1", makes this more than one comparison. No
-    // member of the parser has changed up to here or in the check below, so returning null lets
-    // the token path start afresh.
-    if (i != n || m_args.isEmpty())
-        return {};
-    QVariant value;
+    // Anything after the value, such as "AND b == 1", makes this more than one comparison. The
+    // members of the parser are as they were at the start, here and in the checks below, so
+    // returning null lets the token path start afresh.
+    if (i != n)
+        return {};
+    // Converted only now, so that a long list is not normalized for a text that is handed on.
+    if (slot.valueArgument >= 0
+        && valueArgument(slot.specifier, m_args[slot.valueArgument], value) != ArgumentCheck::Sound)
+        return {};
     // IN and a list must come together: the two sides differ when IN has a single value or another
     // operator has a list. Such a text is read again through the tokens, which find the same fault
     // and report it with its offset.
-    if (valueArgument(QStringLiteral("%@"), m_args[0], value) != ArgumentCheck::Sound
-        || (op == Operator::In) != (kindOf(value) == ValueKind::List))
+    if ((op == Operator::In) != (kindOf(value) == ValueKind::List))
         return {};
     auto node = std::make_shared<Node>();
     node->kind = Kind::Comparison;
+    node->any = any;
     node->keyPath = std::move(keyPath);
     node->op = op;
     node->options = options;
     node->value = std::move(value);
-    // Leaves the same record that parseComparison() would: argument 0 went straight into this
-    // node's value through a %@. The slot points at the node without owning it; the returned tree
-    // keeps it alive.
-    Slot slot;
+    // Leaves the same record that parseComparison() would: a slot only when an argument was used.
+    // The slot points at the node without owning it; the returned tree keeps it alive.
     slot.node = node.get();
-    slot.valueArgument = 0;
-    slot.specifier = QStringLiteral("%@");
-    m_slots.append(slot);
+    if (slot.keyPathArgument >= 0 || slot.valueArgument >= 0)
+        m_slots.append(slot);
     // Keeps the count of used arguments right although takeArgument() was not called.
-    m_nextArg = 1;
+    m_nextArg = nextArg;
     return node;
 }
 
@@ -759,18 +813,8 @@
     case Token::Argument:
         return takeArgument(t, value);
     case Token::Identifier:
-        if (isKeyword(t, "TRUE") || isKeyword(t, "YES")) {
-            value = true;
+        if (constantWord(t.text, value))
             return true;
-        }
-        if (isKeyword(t, "FALSE") || isKeyword(t, "NO")) {
-            value = false;
-            return true;
-        }
-        if (isKeyword(t, "NIL") || isKeyword(t, "NULL")) {
-            value = QVariant();
-            return true;
-        }
         if (isKeyword(t, "CAST")) {
             if (!isPunct(take(), "("))
                 return fail(t.position, QStringLiteral("expected \"(\" after CAST"));
